The date panel shows only the locale's short date, so a value such as 3/4/25 names no weekday and can be read as March or April. Hovering over that panel should show the current date in the locale's long form, without changing the panel's own text.

showClock takes the current date and time and writes both with QLocale::ShortFormat, into DatePanel and TimePanel. For 4 March 2025 under a US English locale the date comes out as something like 3/4/25. That is compact, but it leaves out the weekday, and a reader used to day-first dates takes it for 3 April. Nothing in showClock offers a fuller form.

Switching the panel itself to QLocale::LongFormat would be the shortest change, but it would alter what panelText returns for DatePanel and would need more room in the bar. A tooltip keeps the short text and gives the long one on demand. With the same date and locale, the panel still reads 3/4/25, while hovering gives something like Tuesday, March 4, 2025. Both strings come from the same now and the same default QLocale, so they cannot name different days.

showClock probably runs on a repeating timer, since the time has to stay current. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is the same, so I compare with the present tooltip first and set it only when it differs. A small helper beside the panel widths does this. After midnight the next run of showClock replaces the tooltip along with the panel text. A tooltip already open at that moment keeps the old date until it is shown again, which is acceptable. I leave TimePanel alone, because its short form is not ambiguous in the same way.

The tooltip does not go through setPanelText, so it causes no panelTextChanged signal. A test should find the date panel among the bar's child widgets, and check that its tooltip equals the default locale's long form of today's date and that its text is still the short form. It should take the date before and after building the bar, so that a run across midnight does not fail.

@@ -24,6 +24,15 @@
 
 // Design widths in twips, indexed by panel number minus one.
 constexpr int kPanelWidthsTwips[8] = {6844, 4233, 4233, 1868, 1552, 1471, 1762, 1023};
+
+// Gives `widget` the tooltip `text`. QWidget::setToolTip sends a ToolTipChange event on every
+// call, so a tooltip that already reads `text` is left alone.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -116,6 +125,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     setPanelText(DatePanel, QLocale().toString(now.date(), QLocale::ShortFormat));
     setPanelText(TimePanel, QLocale().toString(now.time(), QLocale::ShortFormat));
+    // The short date names no weekday and may leave day and month open to confusion; the tooltip
+    // gives the same date in the locale's long form.
+    updateToolTip(panels_.at(std::size_t(DatePanel - 1)),
+                  QLocale().toString(now.date(), QLocale::LongFormat));
 }
 
 QString resolutionText(int width, int height)
